Float parsing for variable values goes through strtod_l. That ties it to a platform-specific C locale handle whose creation is not checked, copies each accepted text just to get a terminator, and resets errno as a side effect. Reading a plain decimal number should need none of this. Please make float parsing locale-free by construction, working directly on the text it is given and leaving errno alone. Results must stay as they are: the same texts accepted and refused, out-of-range values still becoming signed infinity or zero, and the output untouched on refusal.

Today parse_float_text works in two stages. float_grammar decides whether the whole text is an acceptable number, and then strtod_l turns it into a double. The grammar is the strict part: it takes an optional sign, one of three words or a decimal with an optional exponent, and it refuses anything left over. The conversion stage is where the awkwardness lies.

strtod_l needs three things that have nothing to do with the number. It needs a terminated string, so the string_view is copied into a std::string. It needs a locale_t, so c_locale keeps a process-wide handle made by newlocale. It also reports range errors through errno, so the function sets errno to 0 first, although nothing reads it afterwards. The result of newlocale is never checked, and a null handle passed to strtod_l is undefined behaviour. That failure is very unlikely for the "C" locale, but the dependency buys nothing here.

std::from_chars is the natural replacement. It takes a pointer range, never consults a locale, reports through its return value and rounds to the nearest double. Its general format covers the shapes that the grammar lets through, including "1.", ".5" and the words for infinity and NaN in any letter case. It refuses a leading plus sign, so I have to take the sign off the text before the call and apply it to the result myself.

The real difference is out-of-range input. strtod_l returns HUGE_VAL on overflow and the nearest subnormal or zero on underflow, and the present comment calls that the wanted result. from_chars returns std::errc::result_out_of_range for both overflow and underflow to zero, and by the standard it leaves the value unmodified. If I only swapped the call, "1e400" and "1e-400" would become indistinguishable. So the conversion needs one more fact about the text, namely whether the number is huge or tiny.

The sign of the exponent alone does not answer that. A one followed by 400 zeros and then "e-10" has a negative exponent and still overflows, and a long run of zeros after the point can outweigh a positive exponent. What does answer it is the power of ten of the first nonzero digit with the exponent applied. A double overflows near 1.8e308 and rounds to zero below roughly 2.5e-324, so once from_chars has reported a range error, it is enough to test whether this magnitude is above zero.

The grammar already walks every digit, so I want it to collect that fact as it goes. It becomes scan_float, which returns an optional FloatLiteral holding the text after the sign, the sign itself and the magnitude. The alternative is to leave float_grammar as a bool and rescan the text only after a range error. That would touch less code, but it would put the rules for digits, point and exponent in two places that have to agree. Another candidate is commons::text::parse_float, which the program already has, but it promises no value for texts outside its grammar and probably gives none for out-of-range numbers either, so it does not fit the contract here.

Counting works as follows. Digits on both sides of the point still share one count, which keeps "." refused. I note the index of the first nonzero digit in that count and the number of digits before the point. The magnitude is the whole digit count minus one, minus that index, plus the exponent. For "123" that is 3 - 1 - 0, so 2, and for "0.05" it is 1 - 1 - 2, so -2. A text with only zeros has no leading digit, and its magnitude stays 0, which selects zero if a range error were ever reported for it.

The exponent itself can have any number of digits, so accumulating it without a limit would overflow int64. I stop adding digits once the value reaches kExponentCap, which is 10^17. The largest value that can result is just under 10^18, which leaves ample room for adding the digit position, and it is still larger than any text length that fits in memory. The loop keeps consuming digits after the cap, so the grammar's verdict does not change.

Take "1e400" first. Under the present lines the grammar accepts it, strtod_l returns HUGE_VAL, and out is positive infinity. Under the new lines scan_float gives a magnitude of 400, from_chars reports result_out_of_range, and to_double picks infinity because 400 is above zero. For "-1e-400" strtod_l gives negative zero. The new path has the body "1e-400", a magnitude of -400 and negative set, so it picks 0.0 and negates it, which is again negative zero.

Subnormal values such as "5e-324" need no special treatment, because from_chars represents them and stores the result normally. Refusals also stay put: "1e+" still fails for having no exponent digits, "0x10" stops at the x, and "1,5" stops at the comma. "nan(1)" still misses the three words and then has no digits. In each case scan_float returns nullopt, and parse_float_text returns false before it writes to out.

The wider effect is small. commons/qvm/stages.cpp calls parse_float_text directly after trying the integer parser, and VariableValue::from_text reaches it for Number variables, so both keep the same signature and the same answers. The locale and errno headers go together with the code that needed them, and charconv, limits, optional and system_error come in. The comment at the top of the file names strtod_l, so it has to describe the new arrangement instead.

A test should pin the range cases above all: "1e400", "-1e400", "1e-400" and "-1e-400", checking the sign of zero with std::signbit. I would add the long mantissa with a negative exponent, an exponent of some thirty digits in both directions, and "0e999", which must be zero. A check that "+1.5" reads as 1.5 covers the sign that from_chars would refuse. Setting errno to a known value before a call and finding it unchanged afterwards covers the side effect that is meant to go away.

@@ -1,16 +1,18 @@
 /*
  * Converts a variable's text to a typed value and writes such a value as a JSON string. For
  * numbers the integer parser runs first and the float parser second, so whole numbers that fit
- * int64 stay exact and the rest become doubles. Float text has to pass a local grammar before
- * strtod_l sees it, because that function accepts more forms than are wanted here. Both parsers
- * write their out parameter only on success.
+ * int64 stay exact and the rest become doubles. Float text has to pass a local scan before
+ * std::from_chars sees it, because that function ignores trailing characters and does not tell
+ * overflow from underflow. Neither step consults a locale. Both parsers write their out parameter
+ * only on success.
  */
 #include "commons/descriptors/varval/variable_value.hpp"
 
-#include <locale.h>
-#include <cerrno>
-#include <clocale>
-#include <cstdlib>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "commons/json/write.hpp"
 #include "commons/text/ascii.hpp"
@@ -26,40 +28,73 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-bool float_grammar(std::string_view s) {
+// A float text that the grammar accepts, split into what to_double needs.
+struct FloatLiteral {
+    std::string_view body;  // the text after the sign
+    bool negative = false;
+    // The power of ten of the first nonzero digit, exponent applied: 0 for "1", -1 for ".5".
+    // Also 0 for the words and for a number whose digits are all zero.
+    std::int64_t magnitude = 0;
+};
+
+// Outweighs the digit count of any text, yet leaves room in int64 for one more exponent digit.
+constexpr std::int64_t kExponentCap = 100'000'000'000'000'000;
+
+// None when the grammar refuses the text.
+std::optional<FloatLiteral> scan_float(std::string_view s) {
     std::size_t i = 0;
+    const bool negative = !s.empty() && s.front() == '-';
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
     // The whole rest after the sign must match one of the words. "infin" or "nan(1)" falls through
     // and is refused below for having no digits.
     const std::string_view rest = s.substr(i);
     if (ascii_iequals(rest, "inf") || ascii_iequals(rest, "infinity") || ascii_iequals(rest, "nan"))
-        return true;
+        return FloatLiteral{.body = rest, .negative = negative};
     // Digits on both sides of the point share one count, so "1." and ".5" pass while "." does not.
     std::size_t digits = 0;
-    while (i < s.size() && is_digit(s[i])) ++i, ++digits;
+    std::optional<std::size_t> leading;  // where in that count the first nonzero digit is
+    const auto take_digits = [&] {
+        for (; i < s.size() && is_digit(s[i]); ++i, ++digits)
+            if (!leading && s[i] != '0') leading = digits;
+    };
+    take_digits();
+    const std::size_t whole_digits = digits;
     if (i < s.size() && s[i] == '.') {
         ++i;
-        while (i < s.size() && is_digit(s[i])) ++i, ++digits;
+        take_digits();
     }
-    if (digits == 0) return false;
+    if (digits == 0) return std::nullopt;
+    std::int64_t exponent = 0;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
+        const bool negative_exponent = i < s.size() && s[i] == '-';
         if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
         std::size_t exp_digits = 0;
-        while (i < s.size() && is_digit(s[i])) ++i, ++exp_digits;
+        for (; i < s.size() && is_digit(s[i]); ++i, ++exp_digits)
+            if (exponent < kExponentCap) exponent = exponent * 10 + (s[i] - '0');
         // An exponent mark needs at least one digit after it, which refuses "1e" and "1e+".
-        if (exp_digits == 0) return false;
+        if (exp_digits == 0) return std::nullopt;
+        if (negative_exponent) exponent = -exponent;
     }
     // Leftover characters refuse the text: "0x10" stops at the x and "5 " at the space.
-    return i == s.size();
+    if (i != s.size()) return std::nullopt;
+    FloatLiteral literal{.body = rest, .negative = negative};
+    if (leading)
+        literal.magnitude =
+            static_cast<std::int64_t>(whole_digits) - 1 - static_cast<std::int64_t>(*leading) + exponent;
+    return literal;
 }
 
-// One C locale for the whole process: strtod_l then ignores LC_NUMERIC.
-locale_t c_locale() {
-    // Created on the first call, with initialization that is safe across threads, and kept until
-    // the process ends because later parses share the handle.
-    static const locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    return loc;
+// Overflow gives infinity and underflow the nearest subnormal or zero, with the sign kept.
+double to_double(const FloatLiteral& literal) {
+    const char* const first = literal.body.data();
+    double value = 0;
+    const auto read = std::from_chars(first, first + literal.body.size(), value);
+    // One error code covers both ends of the range. Such a number is either far above 1 or far
+    // below it, so the sign of its magnitude tells which.
+    if (read.ec == std::errc::result_out_of_range)
+        value = literal.magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    return literal.negative ? -value : value;
 }
 
 }  // namespace
@@ -72,14 +107,11 @@
 }
 
 bool parse_float_text(std::string_view text, double& out) {
-    // The null end pointer below means strtod_l cannot report an early stop, so this check is what
-    // ensures the whole text is a number.
-    if (!float_grammar(text)) return false;
-    const std::string copy(text);  // strtod needs a terminated text
-    errno = 0;
-    // Overflow gives HUGE_VAL and underflow the nearest subnormal or zero,
-    // both with ERANGE, which is the wanted result.
-    out = strtod_l(copy.c_str(), nullptr, c_locale());
+    // to_double does not check for an early stop, so this scan is what ensures the whole text is a
+    // number.
+    const auto literal = scan_float(text);
+    if (!literal) return false;
+    out = to_double(*literal);
     return true;
 }
 
